The memory tests check very few of the bytes they ask for. A movable block grown to 100000 bytes has only its first 16 compared, a 64000-byte fixed block is filled but never read back, and heap memory is never written at all. An allocation function that lost or mixed up the rest of the contents would pass. Please make the tests write and verify the full sizes they request for movable, fixed and heap memory, including memory held while other requests fail, and a movable block that is resized again after a failed resize.

The tests assert mostly on handles, sizes and a short prefix of the contents. After the growth to 100000 bytes, the movable test compares 16 bytes with "0123456789abcdef", unlocks the block and goes on to resize it to 8. The other 99984 bytes are neither written nor read at that point. The size assertion says what BlockSize reports, but it does not show that this many bytes are usable.

The fixed block has a similar gap. The test sets all 64000 bytes to 0x5A, checks that a second lock gives the same address, and then unlocks twice and frees the block. Nothing reads those bytes back. Even if something did, a single repeated value would hide a lot, because a byte that comes from the wrong offset is still 0x5A.

The heap functions are used in the fault test only for whether a pointer is null. HeapAllocate promises scratch memory of a given size, so the least a test should do is write that size and read it back. I also want two heap allocations alive together, because overlapping memory shows up only when both are filled before either is checked.

I need a pattern in which position matters. FillPattern stores i % 251 + seed, narrowed to unsigned char, and FirstMismatch recomputes the same value for comparison. The period of 251 is deliberately not a power of two, so contents displaced by 256 or 4096 bytes do not match. The seed separates allocations: with the small seeds that I use, two different seeds give different bytes at every index. Both functions take a half-open range, so that a test can leave an existing prefix alone and fill only what follows it.

FirstMismatch returns an index and not a bool, and it returns end when the whole range matches. A failing EXPECT_EQ then prints the offset where the contents go wrong, which is the first thing I would want to know. The alternative of one EXPECT_EQ per byte could print tens of thousands of failures for a single fault. A std::memcmp against a second buffer would avoid that, but it would not give the offset, and it would need another large buffer beside the one under test.

In the movable test I keep the comparison of the 16 characters and fill bytes 16 to 99999 with the pattern. Growing the block once more, to 200000 bytes, makes ResizeMovableBlock carry over 100000 known bytes. The header promises that contents are kept up to the smaller size, so both the characters and the pattern must still be there. I make no claim about bytes 100000 and above after that growth, because the header does not define them. The resize to 8 then follows as it does today, with the same characters at the front of the block.

As an example, suppose ResizeMovableBlock copied at most 65536 bytes and left zeros behind them. The present comparison after growing looks at 16 bytes, gets 0 from std::memcmp and passes. With the pattern and seed 1, index 65536 should hold 65536 % 251 + 1, which is 26. FirstMismatch finds zero there and returns 65536, where the test expects 100000, so the test fails and names the exact offset.

For the fixed block I read the pattern back after the first of the two unlocks, while the other lock is still held, so the pointer is certainly good for reading. Then I release that lock too, lock the block afresh and expect the same address and the same contents. The header says that the address of a fixed block never changes, and that is more interesting once no lock is left. The existing comment about the two unlocks has to say which two it means, because a third one now follows. If byte 4096 were lost and read as zero, the present test would not notice. With seed 2 that byte should be 82, so FirstMismatch returns 4096 instead of 64000.

In the fault test, the first request succeeds and its result is held while later requests fail. That makes it the natural place to check that a failing request does not disturb live memory. I fill its 32 bytes directly after the allocation and verify them just before the release. HeapAllocate returns the memory itself, while the two block functions return a handle, so has_handle decides whether LockBlock and UnlockBlock are needed. Locking under an armed fault is safe, because the failed-resize test already locks its block while a fault is set.

The null check on that first result has to become an ASSERT_NE, since the test now writes through the pointer. A null result would otherwise crash the whole test program instead of failing one test. Leaving early does not leak the fault into the next test, because the fixture clears the faults in TearDown for that situation.

The failed-resize test shows that the old handle is still readable and still reports 4 bytes, but then it just frees the block. The header says that the old block stays valid, and for a caller this includes trying again once memory is available. So I clear the fault, repeat the same resize to 4096, and expect the size and the original "abcd". I then fill bytes 4 to 4095 and read them back. Here it is right to assign the result to block, because a successful resize replaces the handle.

All of these expectations rest on what the header promises or on behaviour that the tests already rely on, so they should hold with the present implementation. I considered asserting BlockSize for the fixed block as well, but these lines only ever compare exact sizes for movable blocks, so I leave that out. The extra work is a few passes over at most 100000 bytes, which should not make the tests noticeably slower.

@@ -11,6 +11,27 @@
 #include "platform/memory_blocks.h"
 
 namespace {
+
+// Writes a pattern to the bytes from begin up to, but not including, end. It repeats every 251
+// bytes, so contents displaced by a power of two don't match, and another small seed gives another
+// value at every index.
+void FillPattern(void* memory, uint32_t begin, uint32_t end, uint32_t seed) {
+  unsigned char* bytes = static_cast<unsigned char*>(memory);
+  for (uint32_t i = begin; i < end; ++i) {
+    bytes[i] = static_cast<unsigned char>(i % 251 + seed);
+  }
+}
+
+// The first index from begin whose byte differs from the pattern, or end when the range matches.
+uint32_t FirstMismatch(const void* memory, uint32_t begin, uint32_t end, uint32_t seed) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+  for (uint32_t i = begin; i < end; ++i) {
+    if (bytes[i] != static_cast<unsigned char>(i % 251 + seed)) {
+      return i;
+    }
+  }
+  return end;
+}
 
 // Every test leaves the memory without faults, whatever it asserted.
 class MemoryTest : public ::testing::Test {
@@ -36,7 +57,20 @@
   block = ResizeMovableBlock(block, 100000);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(BlockSize(block), 100000u);
-  EXPECT_EQ(std::memcmp(LockBlock(block), "0123456789abcdef", 16), 0);
+  void* grown = LockBlock(block);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::memcmp(grown, "0123456789abcdef", 16), 0);
+  FillPattern(grown, 16, 100000, 1);
+  UnlockBlock(block);
+
+  // Now all 100000 bytes are known, and growing again has to keep every one of them.
+  block = ResizeMovableBlock(block, 200000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(BlockSize(block), 200000u);
+  grown = LockBlock(block);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::memcmp(grown, "0123456789abcdef", 16), 0);
+  EXPECT_EQ(FirstMismatch(grown, 16, 100000, 1), 100000u);
   UnlockBlock(block);
 
   block = ResizeMovableBlock(block, 8);
@@ -52,13 +86,32 @@
   ASSERT_NE(block, nullptr);
   void* address = LockBlock(block);
   ASSERT_NE(address, nullptr);
-  std::memset(address, 0x5A, 64000);
-  // A second lock while the first is still held must give the same address; the two unlocks below
+  FillPattern(address, 0, 64000, 2);
+  // A second lock while the first is still held must give the same address; the next two unlocks
   // balance the two locks.
   EXPECT_EQ(LockBlock(block), address);
   UnlockBlock(block);
+  EXPECT_EQ(FirstMismatch(address, 0, 64000, 2), 64000u);
+  UnlockBlock(block);
+  // The block must not move while it is unlocked either.
+  EXPECT_EQ(LockBlock(block), address);
+  EXPECT_EQ(FirstMismatch(address, 0, 64000, 2), 64000u);
   UnlockBlock(block);
   FreeBlock(block);
+}
+
+// Both allocations are filled before either is checked, so shared bytes would show.
+TEST_F(MemoryTest, HeapAllocationsKeepTheirOwnContents) {
+  void* first = HeapAllocate(24);
+  ASSERT_NE(first, nullptr);
+  void* second = HeapAllocate(70000);
+  ASSERT_NE(second, nullptr);
+  FillPattern(first, 0, 24, 3);
+  FillPattern(second, 0, 70000, 4);
+  EXPECT_EQ(FirstMismatch(first, 0, 24, 3), 24u);
+  HeapRelease(first);
+  EXPECT_EQ(FirstMismatch(second, 0, 70000, 4), 70000u);
+  HeapRelease(second);
 }
 
 // After SetMemoryFault(source, 1) one request succeeds and the next fails;
@@ -86,7 +139,13 @@
     };
     SetMemoryFault(source, 1);
     void* first = request();
-    EXPECT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr);
+    // The heap returns the memory itself, the other two sources a handle that has to be locked.
+    const bool has_handle = source != MemorySource::kHeap;
+    FillPattern(has_handle ? LockBlock(first) : first, 0, 32, 5);
+    if (has_handle) {
+      UnlockBlock(first);
+    }
     EXPECT_EQ(request(), nullptr);
     // A spent countdown keeps failing: with 1, the first request succeeds and both later ones
     // return null.
@@ -105,6 +164,11 @@
     SetMemoryFault(source, -1);
     void* after = request();
     EXPECT_NE(after, nullptr);
+    // The failed requests must not have touched the memory that was held meanwhile.
+    EXPECT_EQ(FirstMismatch(has_handle ? LockBlock(first) : first, 0, 32, 5), 32u);
+    if (has_handle) {
+      UnlockBlock(first);
+    }
     release(first);
     release(after);
   }
@@ -123,6 +187,18 @@
   EXPECT_EQ(BlockSize(block), 4u);
   EXPECT_EQ(std::memcmp(LockBlock(block), "abcd", 4), 0);
   UnlockBlock(block);
+
+  // Once the fault is cleared, the same resize of the old block succeeds.
+  SetMemoryFault(MemorySource::kMovableBlock, -1);
+  block = ResizeMovableBlock(block, 4096);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(BlockSize(block), 4096u);
+  void* memory = LockBlock(block);
+  ASSERT_NE(memory, nullptr);
+  FillPattern(memory, 4, 4096, 6);
+  EXPECT_EQ(std::memcmp(memory, "abcd", 4), 0);
+  EXPECT_EQ(FirstMismatch(memory, 4, 4096, 6), 4096u);
+  UnlockBlock(block);
   FreeBlock(block);
 }
 
